A slide should show the move that was just made, but in two cases it shows something else. On a board with an even side, a shift of half the side towards lower indices glides in as if it had gone towards higher ones. Also, a new move takes over what a running slide has still to go even when the board was changed by something else in between, so leftover travel from tiles no longer there is added. Ties should follow the move's own direction, and leftover travel should carry on only from the board the running slide shows.

Start translates a resolved move into cells of travel per line. When a slide of the same kind of line is running, it adds what that slide has still to go. Both steps can yield travel that does not belong to the move, and the two faults have separate causes, one in Shortest and one in the takeover condition.

Shortest wraps the amount into 0 to n - 1 first and only then subtracts n if the result is above n / 2. After WrapIndex the sign of the amount is lost, so both ways round a tie look the same. The present comment even says that the tie of 3 on 6 cells stays positive, which is right for an amount of 3 but wrong for -3.

Take a row shift of -3 on a board of side 6. Today WrapIndex(-3, 6) gives 3, the test 3 > 3 is false, and the row gets a travel of +3. MoveSlide.h defines these cells as going towards higher columns, so the row glides in from the side opposite to the push. With the new rule, twice the wrapped value equals n and the amount is negative, so the travel is 3 - 6 = -3. An amount of 3 still gives +3.

For everything that is not a tie, the result has to stay as it is. The comparison 2 * up > n selects the same integers as up > n / 2 with integer division: on 5 cells both accept 3 and 4 and both reject 2, and on 6 cells both reject 3. So 4 on 5 cells still becomes -1 and 2 stays 2. Only a wrapped amount of exactly half an even side can change, and only if the original amount is negative. An amount such as -9 on 6 cells is also a tie and also becomes -3, which is consistent with its direction.

The second fault is in the condition for taking over a running slide. It asks whether active_ is set, whether the kind of line matches and whether the number of lines matches. It never asks whether the new move was made on the board that the running slide shows. MoveSlide.h says that anything else on the board, such as an undo, a new game or a drag, ends the slide, but Start does not apply that rule itself.

Suppose a row was pushed by 1 on a 5-cell board and remaining_ stands at 0.7. The board is then replaced, and before the next step the same row of the new board is pushed by 1. Start computes 1 + 0.7 = 1.7 cells for the row, although the 0.7 refers to tiles that are no longer there. With the new condition after_ differs from before, so the row starts at 1. If the second push really follows the first, after_ equals before and the row still starts at 1.7, so quick keys keep their smooth motion.

BoardLogic calls Start with a copy of the board taken before the move and the board after it, so before is the right value to compare with after_. The board logic probably stops most stale slides on its own when it steps, and I still have to check how it does that. Even so, the decision belongs in Start, because Start is where the leftover is added, and it should not depend on whether a step happened to run between the two changes.

I considered comparing the undo depth as well, since the slide keeps the depth it was made at. The depth alone cannot tell two boards apart, because an undo followed by another move can return to the same number. It also normally grows with each move, so a legitimate takeover would have to expect a particular difference. Comparing the boards asks exactly the question that matters, which is whether the tiles carrying the leftover are the tiles being pushed.

While rewriting this I also want to put the stages of Start into a sensible order. Today the switch both chooses the kind of line and fills in the amounts, and the check for n <= 0 or an unchanged board comes after it, when lines has already been indexed. That check belongs at the front. The early exits also each have to clear active_ by hand. Taking the old value with std::exchange at the top ends the running slide once, and every return after it is then correct without further bookkeeping.

This keeps the present behaviour of the early exits. A move that leaves the board unchanged, or a kind without sliding lines such as the exchange, ends a running slide today and still will. Resolve now runs after the check for an unchanged board, which should make no difference, as it takes the board by const reference and returns a new move. The takeover then tests the saved value, because active_ itself is already false at that point.

The amounts per line move into a helper that handles row shifts, column shifts and path moves, and leaves every line at 0 for the whole torus. Along is private to MoveSlide, so a free helper cannot return it. That is why the switch stays in Start and keeps choosing the direction and the torus travel, while the helper only needs the resolved move and the side. A path move with fewer amounts than lines still leaves the remaining lines at 0, and surplus amounts are still ignored.

RowCells and ColumnCells repeat the same wrapped lookup, and the helper needs it too, so one small function can serve all three. With the empty board rejected before any slide starts, their check for an empty lines_ is no longer needed: an active slide has at least one line. This relies on Start being the only place that sets active_, which I want to confirm. Calls for an inactive slide or for the other kind of line still return 0.

A test should pin down the tie in both directions on an even board, for a single line and for the whole torus, together with an odd board where 4 on 5 cells still gives -1. A second test should start a slide, step it partway and start another along the same row from a different board, expecting exactly the new move's travel. The counterpart, starting from the board the first slide shows, should expect the new travel plus the leftover, so that the stricter condition cannot quietly switch the takeover off.

@@ -2,7 +2,8 @@
  * Turns a move already made into offsets in cells that shrink to zero with time. Start stores each
  * line's whole travel, Step sets the share still to go from the clock, and RowCells and
  * ColumnCells multiply the two. That share changes only in Start and Step, so the offsets stand
- * still between steps.
+ * still between steps. A new move takes over what a running slide has still to go only if it goes
+ * along the same kind of line and was made on the board that slide shows.
  */
 #include "MoveSlide.h"
 
@@ -11,14 +12,36 @@
 
 namespace {
 
-// The shortest way round a line of n cells.
-double Shortest(int d, int n)
+// The shortest way round a line of n cells; of two equally short ways, the one the amount names.
+double Shortest(int amount, int n)
 {
-    // On 5 cells a shift of 4 becomes -1 and 2 stays 2; on 6 cells the tie of 3 stays positive.
-    d = WrapIndex(d, n);
-    if (d > n / 2)
-        d -= n;
-    return d;
+    // On 5 cells a shift of 4 becomes -1 and 2 stays 2; on 6 cells both 3 and -3 stay as they
+    // are, so the line glides the way it was pushed.
+    const int up = WrapIndex(amount, n);
+    const bool tie = 2 * up == n;
+    if (2 * up > n || (tie && amount < 0))
+        return up - n;
+    return up;
+}
+
+// Where a line stands among `count` lines; line indices wrap around the torus.
+std::size_t LineSlot(int line, std::size_t count)
+{
+    return static_cast<std::size_t>(WrapIndex(line, static_cast<int>(count)));
+}
+
+// The cells each of the n lines (at least one) travels in a resolved move. All stay 0 for the
+// whole torus, whose travel is kept apart.
+std::vector<double> LineTravel(const Move& m, int n)
+{
+    std::vector<double> lines(static_cast<std::size_t>(n), 0.0);
+    if (m.kind == MoveKind::PathMove) {
+        for (std::size_t i = 0; i < m.lineAmounts.size() && i < lines.size(); ++i)
+            lines[i] = Shortest(m.lineAmounts[i], n);
+    } else if (m.kind == MoveKind::RowShift || m.kind == MoveKind::ColumnShift) {
+        lines[LineSlot(m.index, lines.size())] = Shortest(m.amount, n);
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,23 +64,23 @@
                       std::size_t undoDepth)
 {
     const int n = static_cast<int>(before.size());
+    // The running slide ends here whatever the move is; the new one may still take over its rest.
+    const bool wasActive = std::exchange(active_, false);
+    // An empty board has no lines to slide, and an unchanged one has nothing to show.
+    if (n <= 0 || before.equals(after))
+        return;
     const Move m = Resolve(before, move);
     Along along = Along::Rows;
-    std::vector<double> lines(static_cast<std::size_t>(n), 0.0);
     double right = 0.0;
     double down = 0.0;
     switch (m.kind) {
     case MoveKind::RowShift:
-        lines[static_cast<std::size_t>(WrapIndex(m.index, n))] = Shortest(m.amount, n);
         break;
     case MoveKind::ColumnShift:
         along = Along::Columns;
-        lines[static_cast<std::size_t>(WrapIndex(m.index, n))] = Shortest(m.amount, n);
         break;
     case MoveKind::PathMove:
         along = m.alongRows ? Along::Rows : Along::Columns;
-        for (std::size_t i = 0; i < m.lineAmounts.size() && i < lines.size(); ++i)
-            lines[i] = Shortest(m.lineAmounts[i], n);
         break;
     case MoveKind::WholeTorus:
         along = Along::Torus;
@@ -65,16 +88,14 @@
         down = Shortest(m.amountDown, n);
         break;
     default:
-        // Kinds without sliding lines, the exchange among them, also end a slide still running.
-        active_ = false;
+        // Kinds without sliding lines, the exchange among them, only end a slide still running.
         return;
     }
-    if (n <= 0 || before.equals(after)) {
-        active_ = false;
-        return;
-    }
-    // What the running slide has still to go rides on along the same kind of line.
-    if (active_ && along == along_ && lines_.size() == lines.size()) {
+    std::vector<double> lines = LineTravel(m, n);
+    // What the running slide has still to go rides on along the same kind of line, if this move
+    // was made on the board that slide shows. When an undo or a new game came in between, the
+    // rest belongs to tiles that are no longer there.
+    if (wasActive && along == along_ && lines_.size() == lines.size() && after_.equals(before)) {
         // A line with 0.4 cells to go that is pushed one more cell the same way starts at 1.4, so
         // it does not jump. This must read the old lines_ and remaining_ before they are
         // overwritten below.
@@ -106,16 +127,14 @@
 
 double MoveSlide::RowCells(int row) const
 {
-    if (!active_ || along_ != Along::Rows || lines_.empty())
+    if (!active_ || along_ != Along::Rows)
         return 0.0;
-    return lines_[static_cast<std::size_t>(WrapIndex(row, static_cast<int>(lines_.size())))] *
-           remaining_;
+    return lines_[LineSlot(row, lines_.size())] * remaining_;
 }
 
 double MoveSlide::ColumnCells(int column) const
 {
-    if (!active_ || along_ != Along::Columns || lines_.empty())
+    if (!active_ || along_ != Along::Columns)
         return 0.0;
-    return lines_[static_cast<std::size_t>(WrapIndex(column, static_cast<int>(lines_.size())))] *
-           remaining_;
+    return lines_[LineSlot(column, lines_.size())] * remaining_;
 }
